The per-city tests cover the city that a player switches to during a ride. They do not cover a ride that opens in a city already saved as the player's selection. Starting there should be checked for each of the four cities: the right traffic map, the bike at that city's starting place, and no other city on. Otherwise a returning player's choice could be lost unnoticed.

CitySwitch runs once per CityMap, and its present test, SelectsItsTrafficMapAndIsTheOnlyCityOn, looks up the city's root, checks that it is active and counts the active roots whose names start with "City". As its name says, that test is about selecting a city. A returning player reaches a city by another path: the number is already in the store under "CityNo" when the scene loads, and the ride has to open there without any selection. A start-up that ignored the stored number could still pass the selection test, because selecting a city supplies the number afresh.

I add the start-up case to the same parameterised suite. A single plain test for one stored city would be cheaper, but the traffic map numbers do not follow the city numbers: city 0 uses map 1 and city 1 uses map 0. Checking one city would therefore say little about the others. The comment above the class also gives each city a test of its own because the cities are large, so a loop over all of them inside one test would go against that arrangement. The cost is one more scene load per city.

The new test writes c.city to "CityNo" before Load and then runs 1.2 seconds. That should be long enough for the city and the bike to be built, but before the loading cover has lifted, and the ASSERT_TRUE on gm->Player stops the test cleanly if the bike is not there yet. Unlike a test that switches cities, it does not clear links.maps. The comparison therefore covers every map requested since the load, and a ride that first opened the default city and then moved to the stored one would fail.

Take city 1 as an example. With 1 stored, the test expects links.maps to be {0}, gm->cityNo to be 1 and "City1 Mega city" to be an active root. If the stored number were ignored and city 0 opened instead, links.maps would be {1} and cityNo would be 0, so both checks would fail. For city 0 the expected map is 1; that case cannot tell a stored 0 from a default of 0, but it keeps the suite uniform. The bike's x position is compared with position_to_create_player[c.city] within 0.5, which leaves room for the bike to settle on its wheels.

Both tests need to know that no other city is on, so I move the count of active, undestroyed "City" roots into a protected helper on the CitySwitch fixture, CitiesOn, instead of repeating the loop. The condition in the loop stays as it is, and the selection test still expects exactly 1 with the same failure message. The "In mega city" log check for city 1 stays only in the selection test, since the start-up case is about where the ride opens and not about what it logs.

@@ -89,7 +89,16 @@
 void PrintTo(const CityMap& c, std::ostream* os) { *os << c.root; }
 
 // Each city is loaded by a test of its own: the cities are large, and tests run side by side.
-class CitySwitch : public Ride, public ::testing::WithParamInterface<CityMap> {};
+class CitySwitch : public Ride, public ::testing::WithParamInterface<CityMap> {
+ protected:
+  // How many cities of the scene are on now.
+  int CitiesOn() const {
+    int n = 0;
+    for (auto* r : e->roots())
+      if (r->name.rfind("City", 0) == 0 && r->activeSelf() && !r->destroyed()) ++n;
+    return n;
+  }
+};
 
 TEST_P(CitySwitch, SelectsItsTrafficMapAndIsTheOnlyCityOn) {
   const CityMap& c = GetParam();
@@ -104,13 +113,26 @@
   GameObject* city = e->FindRoot(c.root);
   ASSERT_NE(city, nullptr) << c.root;
   EXPECT_TRUE(city->activeSelf()) << c.root;
-  int active = 0;
-  for (auto* r : e->roots())
-    if (r->name.rfind("City", 0) == 0 && r->activeSelf() && !r->destroyed()) ++active;
-  EXPECT_EQ(active, 1) << "only this city is on";
+  EXPECT_EQ(CitiesOn(), 1) << "only this city is on";
   if (c.city == 1) {
     EXPECT_TRUE(Log::Contains("cityNo  1  In mega city"));
   }
+}
+
+// A returning player's ride opens in the stored city, without passing through another one.
+TEST_P(CitySwitch, AStoredCityNumberIsWhereTheRideStarts) {
+  const CityMap& c = GetParam();
+  Prefs::SetInt("CityNo", c.city);
+  Load();
+  Run(1.2f);
+  EXPECT_EQ(gm->cityNo, c.city);
+  EXPECT_EQ(links.maps, std::vector<int>{c.map}) << "no other city's map was asked for";
+  GameObject* city = e->FindRoot(c.root);
+  ASSERT_NE(city, nullptr) << c.root;
+  EXPECT_TRUE(city->activeSelf()) << c.root;
+  EXPECT_EQ(CitiesOn(), 1) << "only the stored city is on";
+  ASSERT_TRUE(gm->Player);
+  EXPECT_NEAR(gm->Player->position().x, gm->position_to_create_player[c.city]->position().x, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cities, CitySwitch,
